The test that a skill switch flip keeps the page's rows in place is weaker than it sounds. It remembers the weather row as a plain address, so a rebuilt row that lands at the same address would pass for the old one. It also looks at that one row only, after a single flip.

The test should notice any toggle row being replaced, for a skill flipped off and on again, a group's master switch and a feature switch, and name the rows that went. Deleting a skill should be shown to take its row away, with the other disabled skill still off afterwards.

switchFlipKeepsTheRowsInPlace stores the result of row(u"weather"_s) in a plain QWidget pointer, clicks the weather switch, settles, and compares a fresh lookup with the stored pointer. The intent is sound: the same widget before and after means that the page did not rebuild its sections. What the test actually compares, though, is two addresses, and an address identifies a widget only while that widget is alive.

UiSupport::settle runs deferred deletions, so a rebuild during the settle may well free the old row before the comparison. Suppose the old row sits at 0x5000, is deleted, and its replacement is allocated at 0x5000. The fresh lookup then returns 0x5000, the stored pointer still says 0x5000, and QCOMPARE passes although the row was rebuilt. This is probably rare, since a rebuild may create the new widgets before the old ones go. Still, a test of identity should not depend on allocation order.

QPointer solves this directly. It becomes null when its object is destroyed, whatever is later placed at that address. In the same example the stored value is null and the lookup gives 0x5000, so the comparison fails as it should. I keep the existing check on the weather row in this form and first verify that the row was found at all, because two null pointers would also compare equal.

The second weakness is scope. The comment beside the check says that only a change in which skills there are rebuilds the sections, which is a statement about the whole page, yet only the weather row is examined. If a flip rebuilt another section and left weather's alone, the test would not notice. I therefore take a snapshot of all the ToggleRow children of the view, which covers feature rows, master rows and skill rows alike, and check each of them afterwards.

The snapshot pairs a QPointer with the row's title. The title has to be copied at the start, because a deleted row can no longer be asked for it. The check then lists the titles of known rows that are not among the view's present ToggleRow children. A deleted row has a null pointer, which is never in that list, and a row taken out of the page without being deleted is reported too. Joining the titles and comparing them with an empty string puts the names into the failure output, for instance "Currency, Stock Research", where a bare boolean would say only that something went wrong.

I considered listening to each row's destroyed signal, or counting rows before and after. The signal approach needs a connection and a recorder per row, and it misses a row that is merely moved off the page. The count is worse, since a rebuild with the same skills gives the same count. I also considered comparing two lists of QPointer directly, but a mismatch there would say little about which row was replaced.

A helper that reports missing rows needs proof that it can report one, otherwise a mistake in it would make all its users pass quietly. trashButtonDeletesTheFileAndItsDisabledEntry is the natural place: it already deletes pdf, settles, and verifies that no widget named skillRow:pdf remains. With a snapshot taken before the click, the missing titles must include "PDF". I ask only that "PDF" is among them, because the other rows may be rebuilt at that moment and the test should not forbid it. The same case starts with pdf and weather both disabled, and the file still lists weather after the deletion, so weather's switch must still be off once the page has settled. That was checked only on disk until now.

For the skill switch I flip twice. Weather starts on, so the first click must leave it off and the second must leave it on, and the rows must survive both. Turning a skill back on is its own write to the file and could trigger a rebuild by itself, so one direction does not stand for the other. Checking the switch state each time also makes sure that the click did something; otherwise the rows would trivially stay in place.

Master and feature switches get a case of their own. The Research master changes currency and stock-research in one click, while autoMemory changes no skill at all. Both start on with an empty configuration, so one click must turn each off. Neither changes which skills exist, so by the rule stated in the comment no row may be replaced. SkillSwitches::setGroupEnabled and setFeature go through the same model as a single skill flip, so I expect both to hold with the program as it stands.

The program itself needs no change, and neither do the shared helpers in UiSupport, because the snapshot is specific to this page's rows. The one new header is QPointer, which QtCore already provides. The additional settles cost about 80 milliseconds each, three more in total, which is acceptable for a widget test.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -86,6 +87,31 @@
     {
         // Rows are named skillRow: plus the skill's file name without .md.
         return UiSupport::find<ToggleRow>(m_view.get(), u"skillRow:"_s + skill);
+    }
+    // A row as knownRows found it. The pointer turns null when the row is deleted, so a new row at
+    // the same address is never taken for the old one; the title names the row in a failure.
+    struct KnownRow {
+        QString title;
+        QPointer<ToggleRow> row;
+    };
+    // Every switch row now on the page: features, master switches and skills.
+    QList<KnownRow> knownRows() const
+    {
+        QList<KnownRow> known;
+        for (ToggleRow *each : m_view->findChildren<ToggleRow *>())
+            known.append(KnownRow{each->title(), each});
+        return known;
+    }
+    // The titles of the known rows that are no longer on the page, replaced by a new row or not.
+    QStringList rowsGone(const QList<KnownRow> &known) const
+    {
+        const QList<ToggleRow *> present = m_view->findChildren<ToggleRow *>();
+        QStringList gone;
+        for (const KnownRow &each : known) {
+            if (!present.contains(each.row.data()))
+                gone.append(each.title);
+        }
+        return gone;
     }
     SwitchButton *toggle(const QString &objectName) const
     {
@@ -307,6 +333,7 @@
         // pdf and weather are both off; deleting pdf removes its file and its entry while weather
         // stays.
         open("{\"enabled_skills\": [\"pdf\", \"weather\"]}");
+        const QList<KnownRow> before = knownRows();
         QVERIFY(QFile::exists(skillsPath() + u"/pdf.md"_s));
         QTest::mouseClick(UiSupport::find<QToolButton>(m_view.get(), u"deleteSkill:pdf"_s),
                           Qt::LeftButton);
@@ -319,6 +346,10 @@
         // checked after settling.
         UiSupport::settle();
         QVERIFY(!m_view->findChild<QWidget *>(u"skillRow:pdf"_s));
+        // rowsGone reports the row, so the tests that expect it to report nothing mean something.
+        QVERIFY(rowsGone(before).contains(u"PDF"_s));
+        // weather is still listed, so its switch is still off.
+        QVERIFY(!toggle(u"skill:weather"_s)->isChecked());
         // The section of a group left without skills goes away.
         QVERIFY(!UiSupport::groupTitles(m_view.get()).contains(u"From registry"_s));
     }
@@ -354,12 +385,32 @@
     void switchFlipKeepsTheRowsInPlace()
     {
         open();
-        // The same widget after a flip and a settle shows the row was kept rather than rebuilt.
-        QWidget *before = row(u"weather"_s);
-        QTest::mouseClick(toggle(u"skill:weather"_s), Qt::LeftButton);
-        UiSupport::settle();
-        // Only a change in which skills there are rebuilds the sections.
-        QCOMPARE(row(u"weather"_s), before);
+        // The same widgets after a flip and a settle show the rows were kept rather than rebuilt.
+        const QPointer<ToggleRow> weather = row(u"weather"_s);
+        QVERIFY(!weather.isNull());
+        const QList<KnownRow> before = knownRows();
+        // The first flip turns weather off, the second turns it on again.
+        for (const bool on : {false, true}) {
+            QTest::mouseClick(toggle(u"skill:weather"_s), Qt::LeftButton);
+            UiSupport::settle();
+            QCOMPARE(toggle(u"skill:weather"_s)->isChecked(), on);
+            // Only a change in which skills there are rebuilds the sections.
+            QCOMPARE(row(u"weather"_s), weather.data());
+            QCOMPARE(rowsGone(before).join(u", "_s), QString());
+        }
+    }
+
+    void masterAndFeatureFlipsKeepTheRowsInPlace()
+    {
+        open();
+        const QList<KnownRow> before = knownRows();
+        // The master switches two skills at once, the feature none; both start on.
+        for (const QString &name : {u"researchMaster"_s, u"autoMemory"_s}) {
+            QTest::mouseClick(toggle(name), Qt::LeftButton);
+            UiSupport::settle();
+            QVERIFY2(!toggle(name)->isChecked(), qPrintable(name));
+            QCOMPARE(rowsGone(before).join(u", "_s), QString());
+        }
     }
 
     void everyControlIsNamedAndIconButtonsCarryTheirHelp()
